On the desktop portal, the global key can stop working without anyone being told. If the desktop ends our session, or the portal stops or is replaced while we hold or are requesting one, we carry on as though it were still there: problem() gives no reason for the silence, and setting the key again is no help. In those cases a chosen key should get a problem() text saying that the desktop ended it, and the next bind should start over with a fresh session. Once that session opens, the old reason should go away. Do not re-request the key unasked, since that may bring up the desktop's dialog.

PortalShortcut treats its session as permanent. sessionCreated receives the handle and goes straight to bindShortcut, and the only signal the constructor subscribes to is Activated. A portal session can end, though. The portal announces this with a Closed signal from the org.freedesktop.portal.Session interface on the session's own object path, and this class does not subscribe to it. A portal process that exits also loses its sessions, and in that case it may send no Closed at all.

The damage shows in bind. It stores the key in wanted_, and only an empty session_ leads to createSession; otherwise it calls bindShortcut on the handle it has. Suppose wanted_ is "Ctrl+Alt+T", session_ is "/org/freedesktop/portal/desktop/session/1_42/taku", and the desktop closes that session. Under the present lines session_ keeps that path and problem_ stays empty after an earlier success. Another bind of "Ctrl+Alt+T" then addresses a session that no longer exists. With the new behaviour, the Closed signal empties session_ and sets problem_ to 「デスクトップがこのキーの受け付けを終了しました」, so the same bind finds session_ empty and opens a new session.

The creating_ flag has a related trap. While it is true, bind only stores the key and returns, because it expects sessionCreated to follow. If the portal exits between the CreateSession call and its answer, that answer never comes, creating_ stays true, and later binds just wait. The loss of the portal therefore has to reset creating_ as well as session_. Both events can share one slot, sessionClosed, because the state they leave behind is the same: no session and no request in progress.

For the portal process I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use and needs only its include. Watching for unregistration alone would miss a portal that is replaced by another instance, since the name then passes directly from one owner to the next. I therefore watch owner changes and act when the old owner is not empty. A portal that merely starts up has an empty old owner, so it ends nothing. The watcher is created after the availability check, so an unavailable object does not get one.

I considered calling createSession directly from sessionClosed, because wanted_ still holds the key. I decided against it because the desktop may have closed the session at the user's request, and a new BindShortcuts call can bring the confirmation dialog straight back. Recording the reason and waiting for the next bind leaves that choice with the user. DesktopSession passes q.shortcut to bind, and bind does not compare it with the previous key, so choosing the same key again is enough to recover.

A few cases need care. One ending can produce both Closed and an owner change, and a portal may also restart after a session request was refused. sessionClosed therefore returns early when there is neither a session nor a pending request, which keeps the kUnavailable text from being overwritten. If wanted_ is empty, the user has no key to lose, so problem_ is left alone. The subscription to Closed is dropped along with the handle, because the next session may well get the same path.

The recorded reason also has to go away again. shortcutsBound clears problem_ when the response is 0, but an empty key probably sends no BindShortcuts request, so after a cleared key the old text would remain. I clear problem_ in sessionCreated as soon as a session opens. This also removes a kUnavailable left by an earlier failed attempt, which is right because a session now exists. A later refusal in shortcutsBound still sets its own text.

A test with a stand-in portal on a private bus should pin this down. It should emit Closed after a successful bind and check that problem() is not empty, then bind again and expect a second CreateSession and an empty problem() once the portal accepts. A second case should drop the service name before CreateSession is answered and check that the next bind sends a new request. A third should close the session after the key is cleared and expect problem() to be unchanged.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -273,6 +274,15 @@
         }
         bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(portalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // A portal that stops or is replaced takes its sessions and pending requests with it and
+        // may not say so, so losing the name's owner ends the session too. A portal that merely
+        // starts has no old owner and ends nothing.
+        auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) sessionClosed();
+                });
     }
 
     bool available() const override { return available_; }
@@ -284,6 +294,7 @@
         if (!available_) return portableText.isEmpty();
         wanted_ = portableText;
         if (session_.isEmpty()) {
+            // Either the first bind or the first one since the last session ended.
             if (!creating_) createSession();
             return true;
         }
@@ -309,7 +320,25 @@
             problem_ = kUnavailable;
             return;
         }
+        // A session exists again, so the reason for having had none no longer holds.
+        problem_.clear();
+        bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(sessionClosed()));
         bindShortcut();
+    }
+    // The desktop closed the session, or the portal went away with it or with the request for it.
+    // The key is not asked for again here, since that could bring the desktop's dialog back
+    // unasked; the next bind creates a new session.
+    void sessionClosed() {
+        if (session_.isEmpty() && !creating_) return;
+        // The next session may get the same path, so this subscription must not outlive the old one.
+        if (!session_.isEmpty())
+            bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                            SLOT(sessionClosed()));
+        session_.clear();
+        creating_ = false;
+        if (!wanted_.isEmpty())
+            problem_ = QStringLiteral("デスクトップがこのキーの受け付けを終了しました");
     }
     // Zero clears any earlier problem; any other response records a refusal.
     void shortcutsBound(uint response, const QVariantMap&) {
@@ -321,6 +350,8 @@
     static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     static inline const QString kInterface =
         QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+    static inline const QString kSessionInterface =
+        QStringLiteral("org.freedesktop.portal.Session");
     static inline const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
     // The shortcut's id within the session; bindShortcut sends it and portalActivated matches
     // against it.
@@ -378,9 +409,9 @@
 
     QDBusConnection bus_;
     bool available_ = false;
-    // True from the CreateSession call until its answer comes.
+    // True from the CreateSession call until its answer comes or the portal goes away.
     bool creating_ = false;
-    // The portal's session handle; empty until a session is created.
+    // The portal's session handle; empty until a session is created and again once it has ended.
     QString session_;
     // The key last passed to bind, as portable text; empty means none.
     QString wanted_;
